A drop is final. Space lands the piece at once and draws the next one, so a single mistimed key press can spoil a long game with no way to correct it.

Let the player take back the most recent drop with Backspace, acting on release like Escape and Space. The board, the score and the dropped piece in its column should return as they were. One step back is enough, during play and outside a blink. The piece drawn after the dropped one must still come next, so that taking back cannot be used to fish for a better piece.

DropPiece writes the blocks straight into board, calls FindGroups and then calls NewPiece. By the time it returns, the cells have new values, the score may have changed and the dropped piece has been replaced. None of the earlier values are kept anywhere in that function, so a drop cannot be reversed however soon the player notices the mistake. Since Space drops at once, one stray press is enough to cause this.

What has to be remembered follows from what a drop changes. The board and the score are two parts. The piece is the third, and it is more than its blocks: leftReach, rightSpan and pieceColumn belong to it, because UpdateMovement uses them as the limits and position of a move. If I restored the blocks without the limits, the old piece would move with the limits of the new one. I therefore treat the blocks, both limits and the column as one value that is copied as a whole.

The copy has to be taken at the very start of DropPiece, before the first block lands. It cannot wait for the end of the function, and it cannot be taken when a blink finishes, because the score may already have grown by then. Taken at the start, it also covers a chain: if one drop clears several groups in succession, taking it back returns to the moment before the drop and not to some step within the chain.

The random piece needs more thought. The simple version restores the old piece and lets the next drop call NewPiece again. That would let a player drop, look at the next piece, take the drop back and drop again to get a different one. So I keep the piece drawn after the last drop, and after a take-back that same piece follows the next drop. NewPiece is not called for that drop, so taking back uses up no extra draw, and the order of pieces for a given seed should stay as it is without take-backs.

The kept piece is copied immediately after NewPiece returns, before the player has moved it. If the player moves the new piece two columns and then takes the drop back, the piece later reappears in its initial column. That seems the least surprising result, since from the player's view it has just been drawn.

For the key I follow the pattern of UpdateSpace: a press sets a latch, and the release clears the latch and acts. Backspace is virtual-key code 8, and KeyDown indexes keys by such codes, with 256 entries in a KeyState, so the index is valid. The constant stands in this source because only the frame update needs it. Whether the session passes Backspace through to the array still has to be checked, but the comment on KeyState describes an entry for every key code.

The latch must be updated in every game state, so the new step runs in UpdateGame before the early return for states other than StatePlaying. UpdateIsDue has to compare the same latch with the key, otherwise a caller that asks it before updating would miss the press or the release. If the latch were updated during play alone, UpdateIsDue would keep returning true while Backspace is held on the title, because no update would ever bring the latch into line.

The action itself needs three conditions: the state is StatePlaying, clearing is false and there is a drop to take back. I leave out the blink on purpose. While it runs, groups are marked and a deadline is pending, and undoing that would mean unpicking the work of the group search from here. A release during the blink is spent, much as UpdateSpace spends an early release on the game-over screen. A press during the blink with the release after it still works, because the latch is set regardless of the state.

A drop that ends the game cannot be taken back either, because EnterGameOver sets StateGameOver and the state check then fails. Allowing it would mean reversing OnGameOver, a notification whose effects belong to whoever defines it. The remembered drop must not leak into the following game, so StartNewGame forgets both the drop and the waiting piece before it calls NewPiece. InitializeRules does the same, so that a fresh seed is not followed by a piece left over from earlier.

Take a game with score 30 and piece A in column 4, where the drop forms no group. Today Space lands A and piece B takes its place. Setting keys[8] then has no effect: UpdateIsDue compares just Escape, Space and the move keys with their latches at that point, and UpdateGame calls no step that reads Backspace. The blocks of A stay on the board.

With the new behaviour, the update that sees keys[8] set turns the latch on, and UpdateIsDue returns true beforehand because the key and the latch differ. On the update after the release, the board returns to its cells from before the drop, score is 30 and A is back in column 4 with its own limits. If the player now moves A to column 6 and drops it, B follows again. Had the drop raised the score to 45 through a group, the same release after the blink would also set it back to 30.

The score label depends on OnScoreChanged, so restoring the score raises it, just as StartNewGame does after setting score to 0. I raise it even when the value turns out to be the same, which matches that unconditional call. The only difference for whoever handles it is that the score can now go down during a game, and it is worth checking that the label code does not assume otherwise.

Just one step is kept. After a take-back the flag is cleared, so another Backspace does nothing until another drop has been made. That next drop can be taken back in its turn, and B is still the piece that waits. A longer history would need a list of boards and of waiting pieces, which is far more than a slip of the finger calls for. Copying one board per drop is cheap beside the group search. Callers that use DropPiece directly, such as the rules benchmark, get the same board and the same pieces as now as long as no take-back happens.

Tests should pin down the full restore after a plain drop, including leftReach, rightSpan and pieceColumn, and the restore of the score after a drop that clears a group. They should check that the same piece follows when the drop is repeated, that a second Backspace changes nothing, and that a release during a blink or after a game over leaves the board alone. One more case should hold Backspace on the title and expect UpdateIsDue to be true before the update and false after it. ReleaseKeyLatches should also forget a held Backspace, so that a new window does not begin with a release that was never made there.

@@ -1,9 +1,85 @@
-// The frame update: key latches, game states, moves with wrap-around, drops and the end of a blink.
+// The frame update: key latches, game states, moves with wrap-around, drops, taking back the last
+// drop and the end of a blink.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/rules.h"
 
 namespace {
+
+// Backspace, which takes back the last drop: a Windows virtual-key code like the other keys.
+constexpr int VkBack = 8;
+
+// A piece with its place: the blocks, the limits of its moves and its column.
+struct PieceState {
+    PieceBlock blocks[PieceBlocks];
+    int leftReach;
+    int rightSpan;
+    int column;
+};
+
+// What a drop changes, as it was just before the drop.
+struct DropStart {
+    Board board;
+    PieceState piece;
+    int score;
+};
+
+DropStart lastDrop;
+// True from a drop until it is taken back or forgotten.
+bool canTakeBack = false;
+// The piece drawn after the last drop. Once that drop is taken back, this piece waits to follow the
+// next one, so that taking back never draws a different piece.
+PieceState followingPiece;
+bool followingPieceWaits = false;
+bool takeBackHeld = false;
+
+PieceState CurrentPiece() {
+    PieceState state{};
+    std::copy(piece, piece + PieceBlocks, state.blocks);
+    state.leftReach = leftReach;
+    state.rightSpan = rightSpan;
+    state.column = pieceColumn;
+    return state;
+}
+
+void PlacePiece(const PieceState& state) {
+    std::copy(state.blocks, state.blocks + PieceBlocks, piece);
+    leftReach = state.leftReach;
+    rightSpan = state.rightSpan;
+    pieceColumn = state.column;
+}
+
+void RememberDrop() {
+    std::copy(board, board + BoardCells, lastDrop.board);
+    lastDrop.piece = CurrentPiece();
+    lastDrop.score = score;
+    canTakeBack = true;
+}
+
+void ForgetDrop() {
+    canTakeBack = false;
+    followingPieceWaits = false;
+}
+
+void TakeBackDrop() {
+    std::copy(lastDrop.board, lastDrop.board + BoardCells, board);
+    PlacePiece(lastDrop.piece);
+    score = lastDrop.score;
+    OnScoreChanged();
+    canTakeBack = false;
+    followingPieceWaits = true;
+}
+
+void BringFollowingPiece() {
+    if (followingPieceWaits) {
+        PlacePiece(followingPiece);
+        followingPieceWaits = false;
+        return;
+    }
+    NewPiece();
+    followingPiece = CurrentPiece();
+}
 
 bool KeyDown(int code) {
     return keys[code] != 0;
@@ -46,6 +122,21 @@
         }
     } else if (gameState == StateTitle) {
         StartNewGame();
+    }
+}
+
+void UpdateTakeBack() {
+    if (!takeBackHeld) {
+        takeBackHeld = KeyDown(VkBack);
+        return;
+    }
+    if (KeyDown(VkBack)) {
+        return;
+    }
+    takeBackHeld = false;
+    // A release during a blink or outside play is spent.
+    if (gameState == StatePlaying && !clearing && canTakeBack) {
+        TakeBackDrop();
     }
 }
 
@@ -87,10 +178,12 @@
 void InitializeRules(TickMs seed) {
     std::srand(seed);
     gameState = StateTitle;
+    ForgetDrop();
     ReleaseKeyLatches();
 }
 
 void ReleaseKeyLatches() {
+    takeBackHeld = false;
     spaceHeld = false;
     escapeHeld = false;
     moveLatched = false;
@@ -99,6 +192,8 @@
 void UpdateGame(TickMs now) {
     UpdateEscape(now);
     UpdateSpace(now);
+    // In every state, so that the latch always follows its key.
+    UpdateTakeBack();
     // Kept on purpose (docs/behaviour.md): a game started by this update may move its first piece
     // in it.
     if (gameState != StatePlaying) {
@@ -116,7 +211,8 @@
 
 bool UpdateIsDue(TickMs now) {
     const bool space = KeyDown(VkSpace);
-    if (KeyDown(VkEscape) != escapeHeld || space != spaceHeld) {
+    if (KeyDown(VkEscape) != escapeHeld || space != spaceHeld ||
+        KeyDown(VkBack) != takeBackHeld) {
         return true;
     }
     if (gameState != StatePlaying) {
@@ -134,6 +230,7 @@
         board[i] = 0;
         clearMarks[i] = false;
     }
+    ForgetDrop();
     score = 0;
     OnScoreChanged();
     NewPiece();
@@ -142,6 +239,7 @@
 }
 
 void DropPiece(TickMs now) {
+    RememberDrop();
     moveLatched = true;
     // Block 2 first, so that a block hanging below another lands before it.
     for (int n = PieceBlocks - 1; n >= 0; --n) {
@@ -161,7 +259,7 @@
         }
     }
     FindGroups(now);
-    NewPiece();
+    BringFollowingPiece();
 }
 
 void EnterGameOver(TickMs now) {
